When an event carries a list of items, each item that holds the same refused parameter raises its own warning and its own error event. A cart of fifty items that share one custom field therefore produces fifty identical warnings and fifty identical error events. The same repetition happens in the log when a standard item parameter has an unsupported value type in item after item. Within one sanitised event, report each refused item parameter name once per kind of refusal. The sanitised parameters must stay as they are, and the next event must report again.

The repetition starts in `sanitizeItem`. It goes through the names of one item, and for every name that is not a standard item parameter it logs a warning with `kUnsupportedItemParameter` and calls `logErrorEventWithValue` with `kErrorCodeItemCustomParameterRefused`. The function knows nothing about the other items of the same event. `sanitizedValue` calls it once per dictionary in an array, so the number of reports is the number of items multiplied by the number of refused names in each.

Items in a list are usually built by the same piece of application code, so they nearly always share their keys. That makes the repeated case the normal one. The fiftieth warning has the same event name and the same parameter name as the first, so it tells a developer nothing new. The error event costs more than the log line, because the engine installs a handler that logs each one as an internal event of its own.

A concrete input shows the size of the effect. Take an event "shop" with one array of three items, each of them `{"item_id": "a", "color": "red"}`. Under the present lines "color" is refused three times, which gives three warnings with the texts "shop" and "color" and three error events with code 23 and the name "color". With the new lines the first item gives one warning and one error event, and the other two items add nothing. In both cases the result holds three items, each with only "item_id".

Value types have the same problem in a milder form. A standard item name passes the name filter, but its value can still be refused, for example when "price" holds a nested array. `sanitizedValue` then logs `kUnsupportedParameterValueType` with the event and the parameter name. Two items with such a "price" give two identical lines today and give one line afterwards. No error event belongs to this refusal, so only the log changes there.

What is missing is a memory that lasts for one event. I put it in a small class, `ParameterSanitizer`, which holds the event name, the public flag and two sets of names already reported. The cleaning functions become its members. This also removes `eventName` and `isPublicEvent` from the inner signatures, which repeat them. `sanitizeEventParameters` keeps its signature and its meaning, creates one sanitizer and calls `sanitize`.

The smaller alternative is to pass a set by reference through the existing free functions. That does not fit well, because `sanitizeItem` recurses through the public `sanitizeEventParameters`, which has no parameter for such a set, and its declaration belongs to other callers as well. The recursion has to go to an internal function in any case. Once it does, two sets, a name and a flag travelling together are easier to read as members than as four extra arguments.

A static set would be shorter, but it would be wrong. It would silence a name for the rest of the process, so a second event with the same mistake would report nothing, and it would need a lock. There is also a re-entrancy question: the handler behind `logErrorEventWithValue` probably sends the error event through the same sanitising path while the outer event is still being cleaned. With one sanitizer per call, that inner event has its own empty sets and cannot disturb the outer ones.

I also considered collecting the refused names and reporting them after the last item, perhaps with a count of the items affected. That would tell the reader how widespread the mistake is, but it would move the reports behind other lines of the same event and would need a new message text. Reporting at the first occurrence leaves the position and the wording of that first report unchanged, and an event in which no refused name recurs gives exactly the lines and error events it gives today. The number of affected items is lost, which I accept, since the fix in the application is the same for one item or fifty.

The two sets stay separate because the two refusals say different things. `reportedItemParameters_` covers names that an item may not carry, and `reportedItemValueTypes_` covers permitted names with a value that cannot be used. The second set ignores which unsupported type was met. If one item has an array under "price" and the next has some other unsupported value there, the second item stays quiet, which is right because the message names only the event and the parameter and would be the same text.

The value check consults its set only when `isItem` is true. The event's own parameters come from a dictionary, so their names cannot repeat, and they need no suppression. The distinction matters when the event itself and one of its items both have a refused "price". These are two different mistakes in two different places, and both are still logged. Without the `isItem` condition, whichever came later in name order would disappear.

The suppression key is the full name, not the form cut to 40 code points for the error event. Two long names that differ only after the cut are still two names and give two error events, as they do now. Comparing the cut form would drop a warning, and the warning prints the full name. Custom names in different arrays of one event share the same set, so an event with two item lists reports "color" once in total, which matches the idea of one report per event.

Some details have to follow along. The sanitizer keeps `eventName` as a reference, which is safe because the object lives only inside `sanitizeEventParameters`, while the argument is still alive. The trimming and its single warning and error event keep their place at the end of the cleaning and merely read the name from the member. The opening comment of the file should say that a repeated name is reported once, and the comments about error code 23 and about nested arrays in items need the same correction, since they describe a report for every refusal.

A test should install an error event handler, sanitise an event with three items that share "color", and expect one error event with code 23 and three items in the output. It should then sanitise the same input again and expect a second error event, which guards against state that outlives the call. Further cases are worth having: two different custom names in different items give two error events, and an unsupported "price" in the event and in two of its items gives two value-type warnings. Any existing expectation that counts one report per item for a repeated name still has to be checked, because that count is what changes.

@@ -2,8 +2,9 @@
  * Cleans an event's parameter dictionary. Names the validator rejects are dropped, strings are cut
  * to a length limit and numbers convert through AnalyticsValue. Arrays of dictionaries become item
  * lists at the top level only, and any other value is logged and dropped. Items keep only the
- * standard item names and go through the same cleaning with arrays refused. Public parameters past
- * the limit are then removed from the end of name order, with one warning and one error event.
+ * standard item names and go through the same cleaning with arrays refused. A name refused in several
+ * items of one event is reported once per kind of refusal. Public parameters past the limit are then
+ * removed from the end of name order, with one warning and one error event.
  */
 #include "sdk/analytics/foundation/EventParameters.h"
 
@@ -40,28 +41,51 @@
   return Utf8::substring(text, 0, limit - 3) + "...";
 }
 
-Parameters sanitizeItem(const platform::foundation::Dictionary& item, const std::string& eventName,
-                           bool isPublicEvent) {
+// Cleans the parameters of one event. The items of an event usually share their parameter names, so
+// a refused item name is reported where it is first met and stays quiet in the items after that.
+class ParameterSanitizer {
+ public:
+  ParameterSanitizer(const std::string& eventName, bool isPublicEvent)
+      : eventName_(eventName), isPublicEvent_(isPublicEvent) {}
+
+  Parameters sanitize(const platform::foundation::Dictionary& parameters, bool isItem);
+
+ private:
+  Parameters sanitizeItem(const platform::foundation::Dictionary& item);
+  std::optional<AnalyticsValue> sanitizedValue(const std::string& name, const Value& value, bool isItem);
+
+  // The caller's string, which must outlive the sanitizer.
+  const std::string& eventName_;
+  const bool isPublicEvent_;
+  // Names that items may not carry, and permitted item names whose value type was refused. They are
+  // separate because each kind of refusal has its own message.
+  std::set<std::string> reportedItemParameters_;
+  std::set<std::string> reportedItemValueTypes_;
+};
+
+Parameters ParameterSanitizer::sanitizeItem(const platform::foundation::Dictionary& item) {
   platform::foundation::Dictionary standard;
   for (const auto& [name, value] : item) {
     if (isStandardItemParameterName(name)) {
       standard.emplace(name, value);
       continue;
     }
+    // The parameter is dropped from every item, but only the first item with the name reports it.
+    if (!reportedItemParameters_.insert(name).second) continue;
     Monitor::shared()->logWithLevel(LogLevel::kWarning, messages::kUnsupportedItemParameter,
                                     "Item parameter is not supported. Parameter ignored. Event, name",
-                                    Value(eventNameForDisplay(eventName)), Value(name));
-    // Each refused custom item parameter raises error code 23 with its name cut to 40 code points.
+                                    Value(eventNameForDisplay(eventName_)), Value(name));
+    // Each distinct refused name raises error code 23 once, with the name cut to 40 code points.
     logErrorEventWithValue(kErrorCodeItemCustomParameterRefused, name, 40, std::nullopt);
   }
-  // isItem set to true makes a nested array inside an item be refused and logged.
-  return sanitizeEventParameters(standard, eventName, isPublicEvent, true);
+  // isItem set to true makes a nested array inside an item be refused, and logged once per name.
+  return sanitize(standard, true);
 }
 
-std::optional<AnalyticsValue> sanitizedValue(const std::string& name, const Value& value, const std::string& eventName,
-                                       bool isPublicEvent, bool isItem) {
+std::optional<AnalyticsValue> ParameterSanitizer::sanitizedValue(const std::string& name, const Value& value,
+                                                                 bool isItem) {
   if (value.isString()) {
-    std::size_t limit = isPublicEvent ? kPublicParameterValueLength : kInternalParameterValueLength;
+    std::size_t limit = isPublicEvent_ ? kPublicParameterValueLength : kInternalParameterValueLength;
     return AnalyticsValue(cut(*value.string(), limit));
   }
   if (auto number = AnalyticsValue::valueFromObject(value)) return number;
@@ -70,25 +94,25 @@
     for (const Value& element : *value.array()) {
       // Non-dictionary elements are dropped silently; an array without any dictionaries still
       // yields an empty item list.
-      if (element.isDictionary()) items.push_back(sanitizeItem(*element.dictionary(), eventName, isPublicEvent));
+      if (element.isDictionary()) items.push_back(sanitizeItem(*element.dictionary()));
     }
     return AnalyticsValue(std::move(items));
   }
+  // The event's own names are unique, so only item names can repeat. An event parameter is logged even
+  // when an item parameter of the same name has been.
+  if (isItem && !reportedItemValueTypes_.insert(name).second) return std::nullopt;
   Monitor::shared()->logWithLevel(LogLevel::kWarning, messages::kUnsupportedParameterValueType,
                                   "Parameter value type is not supported. Parameter ignored. Event, name",
-                                  Value(eventNameForDisplay(eventName)), Value(name));
+                                  Value(eventNameForDisplay(eventName_)), Value(name));
   return std::nullopt;
 }
 
-}  // namespace
-
-Parameters sanitizeEventParameters(const platform::foundation::Dictionary& parameters,
-                                         const std::string& eventName, bool isPublicEvent, bool isItem) {
+Parameters ParameterSanitizer::sanitize(const platform::foundation::Dictionary& parameters, bool isItem) {
   Parameters sanitized;
   for (const auto& [name, value] : parameters) {
     // Rejected names are dropped here without a log line or error event.
-    if (!nameAccepted(name, isPublicEvent)) continue;
-    if (auto accepted = sanitizedValue(name, value, eventName, isPublicEvent, isItem)) {
+    if (!nameAccepted(name, isPublicEvent_)) continue;
+    if (auto accepted = sanitizedValue(name, value, isItem)) {
       sanitized.emplace(name, std::move(*accepted));
     }
   }
@@ -99,11 +123,20 @@
   if (sanitized.size() < before) {
     Monitor::shared()->logWithLevel(LogLevel::kWarning, messages::kTooManyEventParameters,
                                     "Event has too many parameters. Discarding beyond limit. Event, limit",
-                                    Value(eventNameForDisplay(eventName)),
+                                    Value(eventNameForDisplay(eventName_)),
                                     Value(static_cast<std::int64_t>(kMaxPublicEventParameters)));
-    logErrorEventWithValue(kErrorCodeTooManyEventParams, eventName, 40, std::nullopt);
+    logErrorEventWithValue(kErrorCodeTooManyEventParams, eventName_, 40, std::nullopt);
   }
   return sanitized;
+}
+
+}  // namespace
+
+Parameters sanitizeEventParameters(const platform::foundation::Dictionary& parameters,
+                                         const std::string& eventName, bool isPublicEvent, bool isItem) {
+  // One sanitizer per call: the next event reports its refused names again, and an error event that is
+  // sanitised while this call runs does not touch the names remembered here.
+  return ParameterSanitizer(eventName, isPublicEvent).sanitize(parameters, isItem);
 }
 
 void trimParametersToLimit(Parameters& parameters, std::size_t limit) {
